The PDF layout benchmarks report their time and the size of the output in bytes, but not how many pages were laid out. When a change to wrapping or pagination moves the time, nothing in the result tells whether the code got slower or the document got longer. Each of the four cases should also report the page count of the PDF it wrote and how many pages it writes per second. The benchmark names, the documents, the existing pdf_bytes counter and what is timed should stay as they are, and a failed render should still report only its error.

The only thing a result carries besides its time is `pdf_bytes`, which `render()` sets after the loop from the last iteration. That number is a poor measure of layout work, because the stream is compressed and most of these documents are very repetitive text. A table that spills onto more pages may hardly change the byte count, yet each extra page costs a footer and its share of pagination. So when the time moves, I cannot tell from the result whether the code became slower or was asked to produce more.

The page count is the natural unit here, since the cases exist to exercise pagination. The most direct example is the cell of 20,000 lines, "Faixa1" to "Faixa20000". If the line height or the cell padding changes, that cell needs a different number of pages and the time changes with it, although the cost per page may be identical. With the count and a rate next to the time, that situation is obvious at a glance.

The next question is where the count comes from. `PdfDocument::render()` returns only a `QByteArray`, and the document class has no accessor for the number of pages. The footer builder, however, is given both the page number and the page count, and all the documents here already set one to print "Pagina %1 de %2". The value I need therefore already passes through this code on every page, and it only has to be kept.

One detail of the footer's contract matters. The builder is called once before painting with large numbers, so that the footer's height can be reserved, and then once per page with the real values. Storing the count on every call is correct because the later calls overwrite the first one. Keeping a maximum would be wrong, since the large placeholder would win. Counting the calls would also be wrong, because it would include the reserving call and would add up over the iterations.

I considered searching the output for page objects instead. That would tie the benchmark to how the PDF library writes its objects, and it would mean scanning the whole output for something the layout has already worked out. Adding an accessor to the document class would be cleaner in the abstract, but it would widen a public interface for the sake of a benchmark, while the footer already provides the number.

The storage is a plain `int` owned by each benchmark function, and its address goes both to the function that builds the document and to `render()`. The lambda captures the pointer by value, so nothing refers to a parameter of a builder function that has already returned. The `int` must outlive the document. In the two table cases the document is a temporary inside the call to `render()`, and in the two tall-row cases it is a local declared after `pages`, so the order of destruction is right in all four.

Take a concrete footer call, page 3 of 120. At present the lambda captures nothing, returns a row whose right text is "Pagina 3 de 120", and the 120 is then lost. With the new lines the same call first stores 120 through the pointer and then returns the same row with the same text. After the last page the `int` still holds 120, because every page of one document is given the same count.

For the rate I use the library's own `kIsIterationInvariantRate` counter, which multiplies the value by the number of iterations and divides by the elapsed time. As an invented example, 120 pages over 10 iterations in 2 seconds give `pages` as 120 and `pages_per_s` as 600, where today only the time and `pdf_bytes` appear. Setting the rate from the count of one iteration is valid because every iteration renders the same const document. The plain `pages` counter stays a bare number and is not averaged or scaled.

The failure path needs no new code, but it deserves a check. If `document.render()` fails, the loop calls `SkipWithError` and returns before any counter is set. The `int` could at that moment hold the large number from the reserving call, or still be 0, and neither reaches the output. The comment above `render()` says that a failure reports no size. Since there are now three counters, I word it as no counters.

The timed region gains one integer store per footer call, which is negligible next to measuring and painting the footer row itself. The counters are set after the loop, so they add nothing to the measurement, and the documents are still built before the loop starts. I keep the benchmark names because a saved baseline or a filter may well refer to them. Anything that reads the results by counter name still finds `pdf_bytes` and simply sees two more fields.

In the two tall-row cases the nested call would become hard to read with a pointer argument at two different depths. I therefore name the document first and pass it to `render()` on its own line. The columns and the cells are the same as before, including the text cut to 29,000 characters and the spaces replaced by newlines, so the work being measured is the same.

A benchmark has no assertions, so the check is to run the four cases and look at the counters. `pages` should be above zero, should be the same from run to run, and should agree with the total printed in the footer of a PDF written from the same document. A very large value would show that the number from the reserving call had survived, which would mean that the order of the footer calls is not what its contract states. `pages_per_s` multiplied by the CPU time of one iteration should come back to `pages`.

@@ -3,7 +3,9 @@
 // columns by fractions, cells of two or three wrapped lines at 6.6 pt. Numbering breaks: 11
 // columns fitted to their content, 8 pt. Then single rows taller than many pages: a cell of
 // 29,000 characters in the column left beside fractions of the whole width, and a cell of
-// 20,000 lines cut into pages.
+// 20,000 lines cut into pages. Each result carries the size of the PDF in bytes, the number of
+// its pages and the pages written per second, so that slower code can be told from a longer
+// document.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -26,7 +28,8 @@
 
 // Every row carries the same text apart from the row index in the product name and the EAN/SKU
 // cell. Each row therefore wraps alike, and only the row count drives the cost.
-PdfDocument taxReviewProducts(int rows) {
+// Rendering the document stores its page count in `pages`, which must outlive the document.
+PdfDocument taxReviewProducts(int rows, int* pages) {
     PdfDocument document;
     document.setPage(PdfPageSize::a4(), PdfOrientation::Landscape);
     document.setMargins(PdfEdges{18, 18, 18, 22});
@@ -44,8 +47,10 @@
              PdfBlock::spacer(8), PdfBlock::rule(0.8, PdfColor::rgb(0xBDBDBD)), PdfBlock::spacer(6)}),
         PdfHeaderRepeat::EveryPage);
     // The callback gets both the page number and the page count, so page 3 of 120 reads "Pagina 3
-    // de 120".
-    document.setFooter([](int page, int count) {
+    // de 120". It also stores the count: the footer is built once beforehand with large numbers, to
+    // reserve its height, and then once per page, so the real count is the one that stays.
+    document.setFooter([pages](int page, int count) {
+        *pages = count;
         return footer(QStringLiteral("Ovrin Pradelso - conferencia tributaria"),
                       QStringLiteral("Pagina %1 de %2").arg(page).arg(count));
     });
@@ -81,11 +86,13 @@
     return document;
 }
 
-PdfDocument numberingBreaks(int rows) {
+// `pages` is as in taxReviewProducts.
+PdfDocument numberingBreaks(int rows, int* pages) {
     PdfDocument document;
     document.setPage(PdfPageSize::a4(), PdfOrientation::Landscape);
     document.setMargins(PdfEdges::all(24));
-    document.setFooter([](int page, int count) {
+    document.setFooter([pages](int page, int count) {
+        *pages = count;
         return footer(QString(), QStringLiteral("Pagina %1 de %2").arg(page).arg(count));
     });
     // The badge is a rounded box held to 44 pt wide by the fixed row width and at least 44 pt
@@ -134,11 +141,13 @@
 }
 
 // Builds a one-row table from the given columns and cells. No margins are set here, so the page
-// keeps whatever the document starts with, and only a footer frames it.
-PdfDocument oneTallRow(std::vector<PdfTableColumn> columns, QStringList cells) {
+// keeps whatever the document starts with, and only a footer frames it. `pages` is as in
+// taxReviewProducts.
+PdfDocument oneTallRow(std::vector<PdfTableColumn> columns, QStringList cells, int* pages) {
     PdfDocument document;
     document.setPage(PdfPageSize::a4(), PdfOrientation::Landscape);
-    document.setFooter([](int page, int count) {
+    document.setFooter([pages](int page, int count) {
+        *pages = count;
         return footer(QString(), QStringLiteral("Pagina %1 de %2").arg(page).arg(count));
     });
     PdfTable table;
@@ -158,9 +167,11 @@
 }
 
 // The document is built by the caller before this is entered, so only render() is timed. A failed
-// render stops the benchmark with the error's detail and reports no size. Otherwise pdf_bytes
-// holds the size from the last iteration, and DoNotOptimize keeps the output from being discarded.
-void render(benchmark::State& state, const PdfDocument& document) {
+// render stops the benchmark with the error's detail and reports no counters. Otherwise pdf_bytes
+// holds the size from the last iteration, pages the count that the document's footer stored in
+// `pages` during that iteration, and pages_per_s the rate over all the iterations. DoNotOptimize
+// keeps the output from being discarded.
+void render(benchmark::State& state, const PdfDocument& document, const int* pages) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         Result<QByteArray> pdf = document.render();
@@ -172,31 +183,42 @@
         benchmark::DoNotOptimize(pdf->data());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(*pages);
+    // Every iteration writes the same document, so the count of one stands for each of them.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(*pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TaxReviewProducts5000(benchmark::State& state) {
-    render(state, taxReviewProducts(5000));
+    int pages = 0;
+    render(state, taxReviewProducts(5000, &pages), &pages);
 }
 void BM_NumberingBreaks5000(benchmark::State& state) {
-    render(state, numberingBreaks(5000));
+    int pages = 0;
+    render(state, numberingBreaks(5000, &pages), &pages);
 }
 
 void BM_LongCellBesideWholeFractions(benchmark::State& state) {
     // A and B take 0.5 each, the whole width, and "Obs" has no fraction of its own. The 5,000
     // words "obs1".."obs5000" come to 38,892 characters with spaces, and left() trims that to
     // 29,000.
-    render(state,
-           oneTallRow(
-               {{QStringLiteral("A"), 0.5}, {QStringLiteral("B"), 0.5}, {QStringLiteral("Obs")}},
-               {QStringLiteral("a"), QStringLiteral("b"), words(QStringLiteral("obs"), 5000).left(29000)}));
+    int pages = 0;
+    const PdfDocument document = oneTallRow(
+        {{QStringLiteral("A"), 0.5}, {QStringLiteral("B"), 0.5}, {QStringLiteral("Obs")}},
+        {QStringLiteral("a"), QStringLiteral("b"), words(QStringLiteral("obs"), 5000).left(29000)},
+        &pages);
+    render(state, document, &pages);
 }
 void BM_TallCell20000Lines(benchmark::State& state) {
     // Turning every space into a newline gives 20,000 lines, "Faixa1" to "Faixa20000", in one cell
     // of the second column.
-    render(state,
-           oneTallRow({{QStringLiteral("Grupo")}, {QStringLiteral("Faixas")}},
-                      {QStringLiteral("NFC-e 1"),
-                       words(QStringLiteral("Faixa"), 20000).replace(QLatin1Char(' '), QLatin1Char('\n'))}));
+    int pages = 0;
+    const PdfDocument document = oneTallRow(
+        {{QStringLiteral("Grupo")}, {QStringLiteral("Faixas")}},
+        {QStringLiteral("NFC-e 1"),
+         words(QStringLiteral("Faixa"), 20000).replace(QLatin1Char(' '), QLatin1Char('\n'))},
+        &pages);
+    render(state, document, &pages);
 }
 
 // Each case reports its time per iteration in milliseconds.
